RecordingLog can return the calls of a single kind, but not of several kinds together. A test that checks how writes and flushes interleave must filter the whole log by hand. Let Calls take a comma-separated list such as "Write,Flush" and return those calls in logged order.

Calls(op) walks calls_ under lock_ and keeps the entries whose op equals the argument as a whole string. That suits a question about one kind of call, but not one about the order between kinds. Two separate queries give two lists with no shared position, and the tick may not settle the order, because two calls can carry the same millisecond. The remaining way is to take the full log from Calls() and repeat the filter loop in the test.

An overload that takes a container of names would have to be declared in the class, which means changing the interface for a small convenience. A comma inside the existing argument avoids that. The operation names that the port and the driver log, such as Write, Flush and SetCommState, contain no comma, so the separator cannot clash with a name. The tests already pass single names like "Write" and "PurgeComm", and a string without a comma still stands for exactly one name.

Take a log that holds Write, Flush, Write. At present Calls("Write,Flush") compares each op with the whole text "Write,Flush" and returns an empty vector. With the list split into names, it returns all three calls in that order, while Calls("Write") returns the two writes both before and after. The order comes from the log and not from the argument, so "Flush,Write" gives the same result.

I collect the names in a std::set, so a repeated name such as "Write,Write" does not return a call twice. An empty string yields one empty name, which is compared just as it is today. Matching stays exact and spaces are not trimmed, so the comment should say that the list is written without them. The splitting touches no shared state, so it can happen before the lock is taken. A test should pin down the interleaved order, the single-name result and the repeated name.

@@ -9,6 +9,22 @@
 using namespace platform::comm;
 
 namespace commtest {
+
+namespace {
+
+// Splits a list like "Write,Flush" at its commas. Text without a comma is one name.
+std::set<std::string> SplitOps(const std::string& ops) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = ops.find(',', start);
+    names.insert(ops.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Locked because ports on several threads write to the same log.
 void RecordingLog::Add(CommCall call) {
@@ -21,12 +37,14 @@
   return calls_;
 }
 
-// Keeps the order of the calls, matching op exactly.
+// Keeps the order of the calls. op is one name or several separated by commas without spaces
+// ("Write,Flush"); each name is matched exactly.
 std::vector<CommCall> RecordingLog::Calls(const std::string& op) const {
+  const std::set<std::string> names = SplitOps(op);
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<CommCall> out;
   for (const CommCall& c : calls_) {
-    if (c.op == op) out.push_back(c);
+    if (names.count(c.op) != 0) out.push_back(c);
   }
   return out;
 }
